On Windows, LockFile waits for a lock that someone else holds, but gives up at once when another program, such as a backup tool or a virus scanner, has the file open without sharing it. RewriteFile fails at once in the same situation. Such opens usually last only a moment, so a short wait would avoid the failure. LockFile should wait for the file within the same interval and limit that the caller already sets for the lock. RewriteFile should wait within the default LockOptions. If the file is still in use at the end, the error should still say so. Missing files and refused access should still fail immediately.

LockFile works in two steps today. It calls CreateFileW once, and only then hands TryLockHandle to RetryLock, which repeats it until the options' limit. TryLockHandle already separates a busy lock from a real failure: ERROR_LOCK_VIOLATION gives false and most other codes give an Error. The open makes no such distinction. Any INVALID_HANDLE_VALUE becomes an "open" error on the spot.

That misses one case that is just as temporary as a held lock. Our own handles always allow FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, but another program may open the same file with a narrower share mode. CreateFileW then fails with ERROR_SHARING_VIOLATION until that program closes its handle. The caller has given an interval and a limit, which express a willingness to wait, yet the call never reaches the code that waits. RewriteFile has the same single CreateFileW call and the same immediate error.

The open therefore has to become part of what RetryLock repeats. I add TryOpenHandle, shaped like TryLockHandle: it returns an empty handle for ERROR_SHARING_VIOLATION, an Error for every other failure, and an open handle otherwise. Access and disposition are parameters, because LockFile chooses them from its options while RewriteFile always uses GENERIC_WRITE and OPEN_ALWAYS. The share flags and FILE_FLAG_OPEN_REPARSE_POINT are identical in both functions today, so they can live in one place.

One alternative is a separate retry loop for the open, followed by the existing loop for the lock. That would let one LockFile call use the limit twice, although LockOptions describes the limit as the most the whole attempt may take. So I put both steps under a single RetryLock call, in a helper named OpenWithRetry. It takes a ready callback that receives the open handle. LockFile passes a callback that runs TryLockHandle, and RewriteFile passes one that accepts any handle.

The first open still happens before RetryLock starts. This keeps today's results for the ordinary failures: a missing file without create, or refused access, returns the same "open" error straight away, whatever the state of the context. It also means that when the file is in use, the first attempt inside RetryLock probably repeats the open almost immediately. One extra failed CreateFileW is cheap, and avoiding it would need more state than it is worth.

Once an attempt has opened the file, later attempts keep that handle and only repeat the ready callback. Reopening for each lock attempt would throw away a working handle and could run into a new sharing violation while we wait for the lock. For a file that opens on the first try, LockFile behaves as it does now: one open, then TryLockHandle under the caller's options.

Take a LockFile call with the default options, an interval of 250 ms and a limit of 1000 ms, while another program holds the file with share mode 0 for 300 ms. Under the present lines the first CreateFileW fails and the caller gets the "open" error with no wait at all. Under the new lines the first open gives an empty handle and RetryLock starts. If it makes its attempts at roughly 0, 250 and 500 ms, the third one opens the file and takes the lock in the same attempt.

If the other program keeps the file for five seconds instead, the wait runs out. RetryLock's own error says that the lock was not taken, but that alone would hide the useful fact that the file could not even be opened. OpenWithRetry therefore wraps that error with the same "open" text that LockWinError produces today for the sharing violation. The message still starts with the path and the system's explanation, followed by RetryLock's text. Because Wrap keeps the cause, a caller that checks for a cancelled context with Is still finds that identity if RetryLock's error carries it.

The wrapping needs some care. Suppose the first open finds the file in use, and a later one fails with access denied. Putting the sharing violation in front of that error would be wrong. The in_use flag is therefore cleared before each repeated open and set again only if that open returns an empty handle. A hard error from the open, or a timeout while waiting for the lock itself, leaves the flag false, and the error is returned exactly as RetryLock gives it.

Ownership of the handle also has to change. At present LockFile closes the handle by hand when RetryLock fails, and RewriteFile closes it at its end. With the handle being opened inside a lambda and several exits after it, manual closing becomes easy to get wrong. FileHandle is a std::unique_ptr over void with a deleter that calls CloseHandle, and null means there is no handle. TryOpenHandle never stores INVALID_HANDLE_VALUE in it, so the deleter only sees real handles.

WinLockedFile takes over a FileHandle instead of a raw HANDLE. Its destructor must still unlock before closing, and it does: the destructor body calls UnlockFileEx, and the h_ member is destroyed only after the body ends. ReadAll and Rewrite just pass h_.get() to the same calls. HandleOf keeps returning a raw HANDLE, because the descriptor owns that one. I extend its comment to say that such a handle must not go into a FileHandle either.

RewriteFile has neither a context nor options, and its signature has to stay, since the token file cache calls it with a path, data and a mode. It therefore waits with Background() and a default LockOptions, which allows up to a second. The visible difference for its callers is that a file that stays in use now fails after about that second instead of immediately. The check for FILE_TYPE_DISK and its "not a regular file" text stay, and the handle is closed on both paths by FileHandle.

Only ERROR_SHARING_VIOLATION counts as temporary. ERROR_ACCESS_DENIED can also go away by itself in some situations, but it usually means a permission problem or a directory, and waiting would only delay a correct error. ERROR_FILE_NOT_FOUND without create is likewise an answer, not a delay. Both still come back from the first open without entering RetryLock.

A Windows test should open a file with CreateFileW and share mode 0, call LockFile with a short interval, and close the blocking handle from another thread before the limit; the call should succeed and ReadAll should return the content. A second case keeps the blocking handle open and checks that the error contains the path and the text of the sharing violation, and the same pair is worth having for RewriteFile. A missing file without create should still fail without waiting. It is also worth checking that a lock timeout on a file that opens normally does not mention a sharing violation.

@@ -1,7 +1,8 @@
 /*
  * Locks, reads and rewrites files on Windows through raw handles, using a lock on a single byte
- * far beyond the content. LockFile opens a handle, lets RetryLock repeat TryLockHandle, and passes
- * the handle to a WinLockedFile that unlocks and closes it on destruction. TryLockFd and UnlockFd
+ * far beyond the content. LockFile lets RetryLock repeat the open, while another program keeps the
+ * file to itself, and then TryLockHandle, and passes the handle to a WinLockedFile that unlocks and
+ * closes it on destruction. RewriteFile waits for the open the same way. TryLockFd and UnlockFd
  * apply the same lock to a descriptor the caller keeps. Locking and unlocking must name the same
  * byte, which is why both take it from LockRange.
  */
@@ -19,7 +20,14 @@
   return Errorf("{} {}: {}", op, path, WindowsErrorText(err));
 }
 
-// The descriptor still owns the handle, so it must not be passed to CloseHandle.
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Owns an open file; null, never INVALID_HANDLE_VALUE, stands for none.
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// The descriptor still owns the handle, so it must not be passed to CloseHandle or put in a
+// FileHandle.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // Windows locks bar the bytes they cover to every other handle, this
@@ -58,25 +66,25 @@
 
 class WinLockedFile : public LockedFile {
  public:
-  WinLockedFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
+  WinLockedFile(FileHandle h, std::string path) : h_(std::move(h)), path_(std::move(path)) {}
+  // The member h_ closes the file after this body has released the lock.
   ~WinLockedFile() override {
     OVERLAPPED ov = LockRange();
-    UnlockFileEx(h_, 0, 1, 0, &ov);
-    CloseHandle(h_);
+    UnlockFileEx(h_.get(), 0, 1, 0, &ov);
   }
 
   // Seeks to the start first, so a call after an earlier read or rewrite still returns the whole
   // file.
   Result<std::string> ReadAll() override {
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(h_, zero, nullptr, FILE_BEGIN)) {
+    if (!SetFilePointerEx(h_.get(), zero, nullptr, FILE_BEGIN)) {
       return LockWinError("seek", path_, GetLastError());
     }
     std::string out;
     char buf[8192];
     for (;;) {
       DWORD n = 0;
-      if (!ReadFile(h_, buf, sizeof buf, &n, nullptr)) {
+      if (!ReadFile(h_.get(), buf, sizeof buf, &n, nullptr)) {
         return LockWinError("read", path_, GetLastError());
       }
       if (n == 0) return out;
@@ -86,12 +94,26 @@
 
   // Needs the write access that LockFile requests for exclusive mode or create; on a read-only
   // handle it returns an error.
-  Result<void> Rewrite(std::string_view data) override { return WriteAllHandle(h_, path_, data); }
+  Result<void> Rewrite(std::string_view data) override {
+    return WriteAllHandle(h_.get(), path_, data);
+  }
 
  private:
-  HANDLE h_;
+  FileHandle h_;
   std::string path_;
 };
+
+// A null handle means another program has the file open without sharing it and a retry may help; an
+// Error means retrying is pointless.
+Result<FileHandle> TryOpenHandle(const std::string& path, DWORD access, DWORD disposition) {
+  HANDLE h = CreateFileW(Widen(path).c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return FileHandle(h);
+  DWORD err = GetLastError();
+  if (err == ERROR_SHARING_VIOLATION) return FileHandle();
+  return LockWinError("open", path, err);
+}
 
 // False means another holder has the lock and a retry may help; an Error means retrying is
 // pointless.
@@ -103,6 +125,29 @@
   DWORD err = GetLastError();
   if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return false;
   return LockWinError("lock", "file", err);
+}
+
+// Opens `path` and repeats `ready` on the handle until it gives true, all within the one limit of
+// `options`. A file that another program does not share counts as not ready yet.
+Result<FileHandle> OpenWithRetry(const Context& ctx, const std::string& path,
+                                 const LockOptions& options, DWORD access, DWORD disposition,
+                                 const std::function<Result<bool>(HANDLE)>& ready) {
+  // Tried once ahead of the wait, so that a missing file or refused access is reported at once.
+  TQ_ASSIGN_OR_RETURN(FileHandle h, TryOpenHandle(path, access, disposition));
+  bool in_use = !h;
+  auto r = RetryLock(ctx, path, options, [&]() -> Result<bool> {
+    if (!h) {
+      // Stays false when the open fails for another reason.
+      in_use = false;
+      TQ_ASSIGN_OR_RETURN(h, TryOpenHandle(path, access, disposition));
+      in_use = !h;
+      if (in_use) return false;
+    }
+    return ready(h.get());
+  });
+  if (r) return h;
+  if (!in_use) return std::move(r).error();
+  return r.error().Wrap(LockWinError("open", path, ERROR_SHARING_VIOLATION).Text());
 }
 
 }  // namespace
@@ -118,33 +163,22 @@
                                              const LockOptions& options) {
   DWORD access = GENERIC_READ;
   if (options.mode == LockMode::kExclusive || options.create) access |= GENERIC_WRITE;
-  HANDLE h = CreateFileW(Widen(path).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         options.create ? OPEN_ALWAYS : OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LockWinError("open", path, GetLastError());
-  // No WinLockedFile owns the handle yet, so a failed or abandoned wait has to close it here.
-  if (auto r = RetryLock(ctx, path, options, [&] { return TryLockHandle(h, options.mode); }); !r) {
-    CloseHandle(h);
-    return std::move(r).error();
-  }
-  return std::unique_ptr<LockedFile>(std::make_unique<WinLockedFile>(h, path));
+  DWORD disposition = options.create ? OPEN_ALWAYS : OPEN_EXISTING;
+  auto lock = [&](HANDLE opened) { return TryLockHandle(opened, options.mode); };
+  TQ_ASSIGN_OR_RETURN(FileHandle h, OpenWithRetry(ctx, path, options, access, disposition, lock));
+  return std::unique_ptr<LockedFile>(std::make_unique<WinLockedFile>(std::move(h), path));
 }
 
-// Takes no lock itself, and ignores the last argument.
+// Takes no lock itself, and ignores the last argument. While another program keeps the file to
+// itself, waits as long as the default LockOptions allow.
 Result<void> RewriteFile(const std::string& path, std::string_view data, int) {
-  HANDLE h = CreateFileW(
-      Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return LockWinError("open", path, GetLastError());
-  Result<void> r = Ok();
-  if (GetFileType(h) != FILE_TYPE_DISK) {
-    r = Errorf("open {}: not a regular file", path);
-  } else {
-    r = WriteAllHandle(h, path, data);
+  auto any = [](HANDLE) -> Result<bool> { return true; };
+  TQ_ASSIGN_OR_RETURN(FileHandle h, OpenWithRetry(Background(), path, LockOptions{}, GENERIC_WRITE,
+                                                  OPEN_ALWAYS, any));
+  if (GetFileType(h.get()) != FILE_TYPE_DISK) {
+    return Errorf("open {}: not a regular file", path);
   }
-  CloseHandle(h);
-  return r;
+  return WriteAllHandle(h.get(), path, data);
 }
 
 }  // namespace tq::os
